While a device waits for approval, every binary frame it sends ends the current wait and starts a new one, although such frames are meant to be skipped. The wait for the user's answer is cancelled and set up again each time, for a frame that decides nothing. One call should keep a single wait going until a text frame, the end of the socket or the answer comes. The results for those stay as they are, and a text frame taken beside the answer still goes first. A wait cancelled before any of them arrived should end with that cancellation instead of starting over.

`await_approval_or_close()` is a loop today. Each round checks `pending.answered()`, builds a vector with `take_frame()` and `take_answer()`, and runs both through `run_group` with `GroupEnd::first`. The present `take_frame()` returns after one frame of any kind, so any frame ends the round. Only afterwards does `outcome_of()` look at the frame, and for `Kind::binary` it gives `std::nullopt`, which sends the loop round again.

The cause is that the decision to skip a frame is made outside the race. By the time the function learns that the frame was binary, the group has already cancelled the answer task and waited for it to end. The next round then creates two new tasks and waits for the same answer again. The result is correct, because a cancelled receive leaves the value in the one-shot channel, but the work depends on how many binary frames the device sends.

Take a device that sends a binary frame, another binary frame and then the text "hi", while the user has not answered. Under the present lines this takes three rounds: three calls of `run_group`, six tasks, and the answer wait cancelled in each round. The outcome is `Kind::Text` with "hi". With the skipping inside `take_frame()`, there is one call of `run_group` with two tasks, the answer wait is cancelled once when "hi" arrives, and the outcome is the same.

As a second example, the device sends one binary frame and the user approves some time later. Today the first round ends with the binary frame, the second ends with the answer, and the check at the top of a third pass returns `Decided` with `Approved`. Afterwards `take_answer()` simply stays parked while the binary frame goes by. It ends the only group when the approval comes, and the function returns the same `Decided` outcome directly.

I therefore let `take_frame()` loop until `outcome_of()` gives something. Its slot changes from an optional frame to an optional `ApprovalWaitOutcome`, because `outcome_of()` already distinguishes a frame that matters from one to skip. A separate predicate on the frame kind would state that rule a second time and leave `outcome_of()` with a binary case that cannot occur. Since `take_frame()` now calls `outcome_of()`, it has to stand below it in the anonymous namespace.

I also considered keeping the answer task alive across rounds while restarting only the frame task. `run_group` takes all its tasks at the start and returns only once each has ended, so that would need a different tool. Looping inside the frame task gives the same effect with what is already used here.

The new loop needs care with cancellation. When the answer arrives, the group cancels the frame task, and that may happen while the task is between two reads, with a binary frame just dropped. Today the task ends after one frame anyway, so this moment does not matter. In a loop it does: a task that missed the cancellation and asked for another frame would hold back the answer until the device sent something, because the group waits for both tasks.

Asio normally throws at the next `co_await` of a cancelled coroutine, so the loop would probably stop by itself. That depends on how the group spawns its tasks, though, so I prefer to read `this_coro::cancellation_state` after each skipped frame and return when a cancellation has been recorded. The slot is empty at that point, since `outcome_of()` has just given `std::nullopt`, and the caller then finds the answer in the request. A frame that has not been asked for stays with the reader for the next wait.

One ordering case can come out differently. Suppose a binary frame, a text frame and the answer are all ready at about the same time. Today the round that takes the binary frame together with the answer leads to `Decided`, and the text waits for a later read. With the loop, the text can be taken before the cancellation reaches the frame task, and then `Text` is returned and the answer stays in the request for the next call. That is the declared rule for a frame and an answer that are both there, so I accept it.

The group can also end with neither a frame outcome nor an answer, when the whole wait is cancelled from outside. The present loop ignores cancellation failures and starts another round, relying on that round to fail in its turn. Without an outer loop the function has to say what happens, and passing on the cancellation it was given is the honest result. A caller that wraps the wait in a time limit should see the ordinary cancelled wait.

Rethrowing is safe because there is always something to rethrow. `take_answer()` only awaits `pending.decision()`, which either stores an answer or throws. If `pending.answered()` is empty after the group has ended, the answer task has therefore thrown. Any failure other than a cancellation has already been rethrown in the loop over `failures`, so what remains in `cancelled` is a real exception and not a null pointer.

The check for an existing answer has to stay ahead of the race, because an earlier call may have returned a frame while the answer was taken beside it. The same conversion is needed again after the group, so a small helper, `answer_of()`, turns the stored answer into an outcome for both places. The frame outcome is examined before the answer, which keeps the frame first when both were taken.

The receive error is still logged by `outcome_of()`, but that call now runs inside the frame task instead of after the group. `log_receive_error` is probably safe there, since connections on different strands must already share it. The log line is now also written when the other task fails with a real error, which I consider harmless. The connection code in the program passes the same two arguments and reads the same outcome type, so nothing changes for it.

A test should send several binary frames followed by a text frame and expect one `Text` outcome with that text. Another should send a binary frame, then answer, and expect `Decided` without any further frame from the device; this one guards against a frame task that misses its cancellation. A third should cancel a wait that has seen only binary frames, expect it to end as cancelled, and then check that a new call still receives the answer.

@@ -2,9 +2,10 @@
  * Pairs each approval request with a one-shot channel: the registry's map keeps the sending end
  * under the request id, and the PendingApproval given to the caller keeps the receiving end.
  * Answering and withdrawing both go through take(), which removes the entry, so one request is
- * never settled twice. await_approval_or_close() races the receiver against the socket's next
- * frame. The mutex guards the map and the order counter, while the notifier call and the sending
- * of an answer happen outside it.
+ * never settled twice. await_approval_or_close() races the receiver once per call against the
+ * socket's frames; binary frames are passed over inside the race, without ending it. The mutex
+ * guards the map and the order counter, while the notifier call and the sending of an answer
+ * happen outside it.
  */
 #include "server/session/approval.hpp"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "support/async/group.hpp"
 #include "support/async/timeout.hpp"
@@ -22,12 +26,6 @@
 namespace korvel::server::session {
 
 namespace {
-
-// The group runs tasks without a result, so the frame goes into the caller's slot, which stays
-// empty when the wait is cancelled before a frame came.
-boost::asio::awaitable<void> take_frame(FrameReader& frames, std::optional<http::WebSocket::Frame>& out) {
-  out.emplace(co_await frames.next());
-}
 
 // The value can be dropped here because decision() has already stored it in the request, where
 // answered() finds it.
@@ -39,6 +37,7 @@
   switch (frame.kind) {
     case Kind::text:
       return ApprovalWaitOutcome{ApprovalWaitOutcome::Kind::Text, ApprovalDecision::Denied, std::move(frame.data)};
+    // Decides nothing: take_frame() reads on.
     case Kind::binary:
       return std::nullopt;
     // Logged, then reported like an orderly close. The default outcome also carries Denied, so an
@@ -50,6 +49,27 @@
       return ApprovalWaitOutcome{};
   }
   return ApprovalWaitOutcome{};
+}
+
+// The answer a wait has taken, as an outcome; nothing while the request has none.
+std::optional<ApprovalWaitOutcome> answer_of(const PendingApproval& pending) {
+  if (!pending.answered()) return std::nullopt;
+  return ApprovalWaitOutcome{ApprovalWaitOutcome::Kind::Decided, *pending.answered(), {}};
+}
+
+// Reads on until a frame has an outcome, so a frame to skip does not end the race. The group runs
+// tasks without a result, so the outcome goes into the caller's slot, which stays empty when the
+// wait is cancelled before such a frame came.
+boost::asio::awaitable<void> take_frame(FrameReader& frames, std::optional<ApprovalWaitOutcome>& out) {
+  for (;;) {
+    http::WebSocket::Frame frame = co_await frames.next();
+    out = outcome_of(std::move(frame), frames.peer());
+    if (out) co_return;
+    // The answer may have come while the skipped frame was in hand. Waiting for another frame would
+    // then hold the answer back until the device sends one.
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) co_return;
+  }
 }
 
 }  // namespace
@@ -133,32 +153,32 @@
 void ApprovalRegistry::withdraw(const std::string& request_id) { (void)take(request_id); }
 
 boost::asio::awaitable<ApprovalWaitOutcome> await_approval_or_close(FrameReader& frames, PendingApproval& pending) {
-  for (;;) {
-    // Finds an answer taken in the previous round as well as one left from an earlier call, when a
-    // frame arrived beside it.
-    if (pending.answered()) {
-      co_return ApprovalWaitOutcome{ApprovalWaitOutcome::Kind::Decided, *pending.answered(), {}};
-    }
-    std::optional<http::WebSocket::Frame> frame;
-    // Whichever ends first cancels the other; a frame or an answer that was taken all the same is
-    // kept: the frame is acted on now, the answer stays with the request for the next call.
-    std::vector<boost::asio::awaitable<void>> tasks;
-    tasks.push_back(take_frame(frames, frame));
-    tasks.push_back(take_answer(pending));
-    const support::async::GroupOutcome outcome =
-        co_await support::async::run_group(std::move(tasks), support::async::GroupEnd::first);
-    // The losing task may end with a cancellation, which is expected. Any other exception goes to
-    // the caller, even when a frame was taken too.
-    for (const std::exception_ptr& failure : outcome.failures) {
-      if (failure && !support::async::is_cancellation(failure)) std::rethrow_exception(failure);
-    }
-    if (frame) {
-      // A binary frame gives no outcome and starts another round. So does a round that brought
-      // only the answer, which the check at the top then returns.
-      std::optional<ApprovalWaitOutcome> seen = outcome_of(std::move(*frame), frames.peer());
-      if (seen) co_return std::move(*seen);
-    }
+  // Finds an answer left from an earlier call, when a frame arrived beside it.
+  if (std::optional<ApprovalWaitOutcome> earlier = answer_of(pending)) co_return std::move(*earlier);
+
+  std::optional<ApprovalWaitOutcome> seen;
+  // Whichever ends first cancels the other; a frame or an answer that was taken all the same is
+  // kept: the frame is acted on now, the answer stays with the request for the next call.
+  std::vector<boost::asio::awaitable<void>> tasks;
+  tasks.push_back(take_frame(frames, seen));
+  tasks.push_back(take_answer(pending));
+  const support::async::GroupOutcome ended =
+      co_await support::async::run_group(std::move(tasks), support::async::GroupEnd::first);
+
+  // The losing task may end with a cancellation, which is expected. Any other exception goes to
+  // the caller, even when a frame was taken too.
+  std::exception_ptr cancelled;
+  for (const std::exception_ptr& failure : ended.failures) {
+    if (!failure) continue;
+    if (!support::async::is_cancellation(failure)) std::rethrow_exception(failure);
+    cancelled = failure;
   }
+
+  if (seen) co_return std::move(*seen);
+  if (std::optional<ApprovalWaitOutcome> answer = answer_of(pending)) co_return std::move(*answer);
+  // Neither came, so the wait itself was cancelled. The answer task either stores an answer or
+  // throws, so without an answer there is always a cancellation to pass on.
+  std::rethrow_exception(cancelled);
 }
 
 }  // namespace korvel::server::session
